The progress window is centred over its owner's window without regard to the screen. If the owner is dragged mostly past a screen edge, the progress window opens partly or wholly out of view, and a long operation then looks like a hang. An owner lying across two monitors gets it split between them. The caption and bar should open inside the usable area of the screen showing most of the owner, and stay centred where that already fits.

The position comes from one expression: the centre of `over` minus half the width and height of `w`. With an owner, `over` is `top->frameGeometry()`, and nothing compares the result with a screen. Only the branch without an owner looks at a screen at all, and there `over` is the primary screen's available area, so the centre is safe. A user can push a main window most of the way off an edge and then start a save or an import, which both pass an owner to `start`. The only sign that work is going on may then open out of sight, and some window managers will probably not pull it back.

Take a single screen whose available area starts at 0,0 and measures 1920 by 1040, a progress window of 166 by 34, and an owner frame at 1800,200 of size 800 by 600. The centre of `over` is 2199,499, so the present line moves the window to 2116,482, wholly right of the screen. The new code limits x to 1920 minus 166 and gives 1754,482. With the owner at 100,100 and the same size, both versions give 416,382, because the limits do not apply.

I choose the screen by the largest overlap with `over`, not by the screen under its centre. In the first example the centre lies on no screen at all, yet a strip of the owner is still displayed, and that strip shows where the user is looking. Overlap also settles the case of an owner across two monitors: the window goes entirely to the monitor that holds more of it. If no screen overlaps `over`, the primary screen is the fallback, and without any screen the plain centred position remains. Recentring on the screen whenever the owner overhangs would be simpler, but it would move the window further from its owner than necessary.

The bottom edge needs care. `move` positions the frame, while `height()` is the height without the caption, and the real frame is not known before `show`. The bar sits below the caption, so limiting by `height()` alone could leave the bar under the edge. I therefore add the style's `PM_TitleBarHeight` to the height, but only for the limit. The centring arithmetic keeps using the plain height, so positions that already fit do not shift. Thin side and bottom borders are not counted and may overhang by a few pixels, which hides neither caption nor bar. If the area is smaller than the window, the upper left corner takes precedence.

A test should place an owner past the right edge and another past the bottom edge, call `start`, and check that the window from `window()` lies within the available area. It should also pin an owner well inside the screen to the exact centred position, and check that starting with `nullptr` still centres on the primary screen.

@@ -8,7 +8,39 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QScreen>
+#include <QStyle>
 #include <climits>
+
+namespace {
+
+// Where the window goes: centred over the rectangle, but moved as far as it
+// takes to lie in the work area of the screen that shows most of the rectangle
+// (of the primary screen when none shows any of it).
+QPoint placeOver(const QRect& over, const QDialog* w)
+{
+    const QPoint centred = over.center() - QPoint(w->width() / 2, w->height() / 2);
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & over;
+        const qint64 shown = qint64(shared.width()) * shared.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    if (!best)
+        return centred;
+    const QRect area = best->availableGeometry();
+    // The frame is not known before the window shows: allow for the caption,
+    // or the bar below it could end up under the lower edge.
+    const int height = w->height() + w->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, w);
+    return QPoint(qMax(area.left(), qMin(centred.x(), area.right() + 1 - w->width())),
+                  qMax(area.top(), qMin(centred.y(), area.bottom() + 1 - height)));
+}
+
+} // namespace
 
 int CProgressDlg::running_ = 0;
 
@@ -71,7 +103,7 @@
     const QRect over = top ? top->frameGeometry()
                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
                                                                : QRect(0, 0, 800, 600));
-    w->move(over.center() - QPoint(w->width() / 2, w->height() / 2));
+    w->move(placeOver(over, w));
     w->show();
     w->activateWindow();
     // Let the window appear before the work starts; later moves of the bar
